A camera with a target texture still measures itself against the screen. `pixelWidth`, `pixelHeight`, the automatic `aspect` and the conversions between screen and viewport points all use the screen's size, so a camera drawing into a 256 x 128 texture reports the window's shape and returns pixels that can lie outside the texture.

For such a camera, these values should be based on the texture's size, with screen points counted in the texture's pixels. Cameras without a target texture must give the same results as today, and an aspect fixed with `setAspect` must still win.

A `Camera` can draw either to the screen or into a render texture, but its pixel arithmetic knows only the screen. `pixelWidth` multiplies `rect.z` by `Screen::width()`, and `pixelHeight` multiplies `rect.w` by `Screen::height()`. `ScreenToViewportPoint` and `ViewportToScreenPoint` compute their offsets `x0` and `y0` from `Screen` in the same way. None of these lines looks at the target texture, so assigning one leaves every one of these numbers unchanged.

The automatic aspect inherits the mistake. When `aspect_` is empty, `aspect` divides `pixelWidth()` by `pixelHeight()`, so a camera that draws into a wide texture while the window is tall reports a tall shape. The half extents of the view are probably derived from that aspect, in which case conversions to and from world space and the rays are horizontally wrong for such a camera as well. Correcting the pixel size at its source therefore corrects more than the two getters.

Take a screen of 540 x 960, a camera with the default full `rect`, and a target texture of 256 x 128. Today `pixelWidth` is 540, `pixelHeight` is 960 and the automatic aspect is 0.5625. `ViewportToScreenPoint` turns the centre (0.5, 0.5) into (270, 480), which lies outside a texture of that size. With the texture's size as the base, the same camera gives 256, 128 and an aspect of 2, and the centre becomes (128, 64), the middle of the picture.

The offset needs the same treatment as the size. Give that camera a `rect` with x and z at 0.5, so that it covers the right half of the texture, and convert pixel x 192. The present code computes (192 - 270) / 270, about -0.29, which says that the point is left of the view. The right answer is (192 - 128) / 128 = 0.5. If I changed only `pixelWidth` and `pixelHeight`, the offset would still be 270 while the width became 128, and the result would be wrong in a new way. Size and offset have to change together.

That is why I want one place that decides which surface counts. A small helper in the anonymous namespace, `SurfaceSize`, returns the texture's size when `targetTexture()` is set and the screen's size otherwise. A second one, `PixelRectOf`, scales the four components of `rect` by that size. Both getters and both conversions then read from `PixelRectOf`, so the offset and the size in any one calculation always come from the same surface.

The obvious alternative is a test for the texture inside each method. That would repeat the same choice four times, and the two conversions already duplicate their offset lines today. Private methods on the class would also work, but they would need declarations in the header. Free functions can do the job because `rect` and `targetTexture()` are both public, and they keep the whole change next to the code that uses it.

I also considered having `setTargetTexture` store an aspect through `aspect_`. That would mix up two things: `aspect_` means that a caller fixed the value, and `ResetAspect` would erase the texture's shape. It would leave the pixel conversions wrong too. Computing from the current target on each call needs no extra state, and it takes effect as soon as a texture is assigned or removed. The first line of code in `aspect` still returns a fixed value before any size is read, so `setAspect` keeps its priority.

For a camera without a target the arithmetic is the same as before: each fraction is multiplied by the screen's width or height converted to `float`, and the same subtraction and division follow. A half-width `rect` on 1920 x 1080 still gives 960 / 1080. The guards against an empty rect also stay. `ScreenToViewportPoint` returns 0 on an axis whose pixel size is not positive, and `aspect` falls back to 1 when the height is not positive. Those guards now cover a texture without extent as well.

The lifetime of the texture is not a concern, because the camera holds it through a `shared_ptr` and the size is read while that pointer is set. `Release` on a render texture frees what the renderer holds; the width and height belong to the `Texture` base and are most likely untouched by it. A camera whose texture has been released should therefore keep its pixel size.

One consequence deserves a comment in the code. `ScreenPointToRay` passes its argument through `ScreenToViewportPoint`, so for a camera with a target texture the argument now counts texture pixels. A pointer position is in window pixels and no longer fits such a camera directly. The game calls `ScreenPointToRay` for picking and for steering the ball, probably always on a camera that draws to the screen, but that has to be checked. Where a texture is shown somewhere in the window, a caller can work out the 0..1 position within the picture and use `ViewportPointToRay`.

The frontend takes `c.aspect()` as the fallback when it has no aspect of its own. If it already passes the texture's shape for texture cameras, its matrices do not change; if it does not, they start to match the picture being drawn. Either way the camera's answers and the drawn view should move closer together. The comments that speak only of the screen, at the top of the file, in `aspect` and above the conversions, need to name the surface instead.

Tests should set a 256 x 128 texture on a camera and pin a pixel size of 256 by 128, an aspect of 2 and a viewport centre at (128, 64). A second case should use the half-width `rect` and expect pixel x 192 to give 0.5, since only a non-zero offset shows that both parts use the same surface. It is also worth checking that `setAspect` still wins with a texture set, that clearing the target brings back the screen's numbers, and that a screen point survives the round trip through viewport space.

@@ -2,8 +2,9 @@
  * Keeps the list of live cameras and converts points between screen pixels, the 0..1 viewport and
  * the world. OnLiveChanged and the destructor maintain the list that main and allCameras read.
  * Screen conversions pass through viewport space, so the rect is handled in one pair of methods
- * and the projection in another. In the point conversions z is the distance ahead of the camera,
- * not a depth-buffer value.
+ * and the projection in another. Screen pixels are those of the surface the camera draws to: its
+ * target texture when it has one, else the screen. In the point conversions z is the distance
+ * ahead of the camera, not a depth-buffer value.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,36 @@
 void Forget(Camera* c) {
     auto& list = LiveCameras();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The size in pixels of a whole surface, as floats for the arithmetic on points.
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// The part of its surface a camera covers, in pixels from the surface's bottom left.
+struct PixelRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// What the camera draws to: its target texture when it has one, else the screen. Read afresh each
+// time, so a new target or a resized screen counts at once.
+PixelSize SurfaceSize(const Camera& c) {
+    if (const auto& texture = c.targetTexture())
+        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The camera's rect holds offset (x, y) and size (z, w) as fractions of the surface. Offset and
+// size are scaled together here, so they never come from different surfaces.
+PixelRect PixelRectOf(const Camera& c) {
+    const PixelSize surface = SurfaceSize(c);
+    return {c.rect.x * surface.width, c.rect.y * surface.height, c.rect.z * surface.width,
+            c.rect.w * surface.height};
 }
 
 // A depth that is never exactly zero, so points on the camera's plane stay finite.
@@ -113,17 +144,20 @@
     return out;
 }
 
+// With a full rect and a 256 x 128 target texture the pixel size is 256 x 128, whatever the size
+// of the screen.
 float Camera::pixelWidth() const {
-    return rect.z * static_cast<float>(Screen::width());
+    return PixelRectOf(*this).width;
 }
 
 float Camera::pixelHeight() const {
-    return rect.w * static_cast<float>(Screen::height());
+    return PixelRectOf(*this).height;
 }
 
 float Camera::aspect() const {
-    // A value from setAspect holds until ResetAspect, whatever the screen does. Otherwise a rect
-    // of half width on 1920 x 1080 gives 960 / 1080, about 0.89.
+    // A value from setAspect holds until ResetAspect, whatever the screen or the target texture
+    // does. Otherwise a rect of half width on a 1920 x 1080 screen gives 960 / 1080, about 0.89,
+    // and a full rect on a 256 x 128 texture gives 2.
     if (aspect_) return *aspect_;
     float h = pixelHeight();
     return h > 0.0f ? pixelWidth() / h : 1.0f;
@@ -137,20 +171,18 @@
     aspect_.reset();
 }
 
-// rect holds offset (x, y) and size (z, w) as fractions of the screen. With x and z at 0.5 on a
-// width of 800, pixel 600 gives (600 - 400) / 400 = 0.5. An empty rect gives 0 instead of dividing
-// by zero.
+// The point is in pixels of the screen, or of the target texture when there is one. With the
+// rect's x and z at 0.5 on a width of 800, pixel 600 gives (600 - 400) / 400 = 0.5. An empty rect
+// gives 0 instead of dividing by zero.
 math::Vec3 Camera::ScreenToViewportPoint(const math::Vec3& s) const {
-    float w = pixelWidth(), h = pixelHeight();
-    float x0 = rect.x * static_cast<float>(Screen::width()),
-          y0 = rect.y * static_cast<float>(Screen::height());
-    return math::Vec3(w > 0.0f ? (s.x - x0) / w : 0.0f, h > 0.0f ? (s.y - y0) / h : 0.0f, s.z);
+    const PixelRect r = PixelRectOf(*this);
+    return math::Vec3(r.width > 0.0f ? (s.x - r.x) / r.width : 0.0f,
+                      r.height > 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z);
 }
 
 math::Vec3 Camera::ViewportToScreenPoint(const math::Vec3& v) const {
-    float x0 = rect.x * static_cast<float>(Screen::width()),
-          y0 = rect.y * static_cast<float>(Screen::height());
-    return math::Vec3(x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z);
+    const PixelRect r = PixelRectOf(*this);
+    return math::Vec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
 // Moves 0..1 to -1..1, then scales by the half extents of the view. At 90 degrees t is 1, so with
@@ -209,6 +241,9 @@
     return Ray(origin, direction);
 }
 
+// A pointer position fits only a camera that draws to the screen. With a target texture the point
+// counts the texture's pixels; a caller that knows where the picture is shown can pass the 0..1
+// position within it to ViewportPointToRay instead.
 Ray Camera::ScreenPointToRay(const math::Vec3& s) const {
     return ViewportPointToRay(ScreenToViewportPoint(s));
 }
